The URL benchmarks report figures even when they have no usable time to compute them from. If the thread's processor clock cannot be read, or if it is too coarse to register the work, `times_as_long` and `MB_per_s` come out as NaN, infinity or a meaningless number. `HostileURLsOpenTheApplication` likewise divides by a total time that may be zero. Such a run should end as a benchmark error that says no usable time was measured, with no rate or ratio computed. Runs with a usable time must report the same counters as today. Otherwise a broken measurement can pass for a result.

`threadSeconds` calls `clock_gettime` and ignores its return value. Because `time` is value-initialised, a failed call gives 0 seconds, which looks like an ordinary reading. `secondsToProcess` then subtracts two such readings and keeps the smallest difference of seven rounds. `URLOfTwiceTheLength` divides by that result twice, once for `times_as_long` and once for `MB_per_s`, and checks nothing in between.

Suppose the clock is not available at all. Both readings are 0 in every round, so `best` becomes 0 for the shorter and for the longer text. The ratio is then 0 / 0, which is NaN, and `MB_per_s` is 1048576 / 0 / 1e6, which is infinity. If only one reading fails, the result is worse. With a start of 2.5 and a failed end, the difference is -2.5, and `std::min` prefers that negative value to every sound round. With my change, a failed reading makes `threadSeconds` return `std::nullopt`, `secondsToProcess` passes the absence on, and the benchmark ends with an error.

A clock that works but ticks slowly leads to the same division. If it advances in steps of 10 ms and a round takes 4 ms, most rounds show a difference of 0, and the minimum of the seven is 0 as soon as one round does. I treat a best time that is not positive as no measurement. I considered skipping the zero rounds and taking the smallest positive one, but that value would be the length of a clock tick and not the cost of the URL. The ratio would then look plausible and mean nothing, so giving up is the more honest outcome.

`std::optional<double>` suits this better than a special number such as -1 or NaN. A special number can slip into the arithmetic again, whereas an absent optional has to be dealt with before the division. Both helpers sit beside the benchmark that uses them, so changing their return type is a small matter, and the only new include is `<optional>`. Throwing would also stop the figures, but an exception out of a benchmark function would probably end the whole program and lose the remaining kinds. `SkipWithError` marks this one run as failed and lets the others go on.

I make the check after the loop and after `waitUntilIdle`. The scheduler still gets to finish whatever the URLs have set off before the function returns, so a failed run does not leave work behind for the next benchmark. It also means that no `break` is needed inside the loop, because both times live outside it as optionals. If either is absent, the function reports the error and returns before it touches the counters. This covers a missing time for the longer text as well, which today gives a ratio of 0 when its best time is 0.

`HostileURLsOpenTheApplication` adds up differences of `secondsNow()` and divides the byte count by the sum. With a million iterations a sum of 0 is unlikely, but each difference covers only one call, so a coarse clock could produce it. `MB_per_s` would then be infinite and `ns_per_url` would be 0, as if the URLs cost nothing. I add the same check there, with the same message, so the message becomes one shared constant.

Sound runs keep their numbers. If the shorter text takes 0.004 s and the longer one 0.008 s, `times_as_long` is 2 and `MB_per_s` is about 262 under the present lines and under the new ones. The formulas and the counter names stay, and so do the seven rounds.

A failing clock is hard to provoke in an ordinary run, so I would check this by temporarily making `threadSeconds` return `std::nullopt`. Every run of `URLOfTwiceTheLength` should then show the error and no counters. A normal run should show both counters as finite, positive numbers. It is also worth confirming that whatever reads the benchmark output treats an errored run as a failure and not as a missing line.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform/HostServices.h"
 #include "Support/HostileURLs.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using testing::HostileURLs;
+
+// The error of a run whose rates would be divisions by zero or by nonsense.
+constexpr char kNoUsableTime[] = "no usable time was measured: the clock failed or is too coarse";
 
 void HostileURLsOpenTheApplication(benchmark::State& state) {
   HostileURLs urls(1);
@@ -26,6 +30,10 @@
     seconds += secondsNow() - start;
   }
   platform::hostServices().scheduler->waitUntilIdle();
+  if (seconds <= 0) {
+    state.SkipWithError(kNoUsableTime);
+    return;
+  }
   state.counters["MB_per_s"] = static_cast<double>(bytes) / seconds / 1e6;
   state.counters["ns_per_url"] = seconds * 1e9 / static_cast<double>(state.iterations());
 }
@@ -38,19 +46,25 @@
 }
 
 // Of this thread's processor time, so that a busy machine does not spoil the ratio.
-double threadSeconds() {
+// Absent if the clock cannot be read.
+std::optional<double> threadSeconds() {
   timespec time{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0) return std::nullopt;
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-double secondsToProcess(const URL& url) {
+// The best of seven rounds, always positive. Absent if the clock cannot be read, or if it stood still during a round:
+// then it is too coarse for this work, and the other rounds show its ticks rather than the time.
+std::optional<double> secondsToProcess(const URL& url) {
   double best = 1e9;
   for (int round = 0; round < 7; ++round) {
-    const double start = threadSeconds();
+    const std::optional<double> start = threadSeconds();
     ZRSessionManager::processURL(url);
-    best = std::min(best, threadSeconds() - start);
+    const std::optional<double> end = threadSeconds();
+    if (!start || !end) return std::nullopt;
+    best = std::min(best, *end - *start);
   }
+  if (best <= 0) return std::nullopt;
   return best;
 }
 
@@ -66,15 +80,19 @@
   constexpr std::size_t kLength = 1 << 20;
   const URL once = textOf(kLength);
   const URL twice = textOf(2 * kLength);
-  double ratio = 0;
-  double seconds = 0;
+  std::optional<double> secondsOnce;
+  std::optional<double> secondsTwice;
   for (auto _ : state) {
-    seconds = secondsToProcess(once);
-    ratio = secondsToProcess(twice) / seconds;
+    secondsOnce = secondsToProcess(once);
+    secondsTwice = secondsToProcess(twice);
   }
   platform::hostServices().scheduler->waitUntilIdle();
-  state.counters["times_as_long"] = ratio;
-  state.counters["MB_per_s"] = static_cast<double>(kLength) / seconds / 1e6;
+  if (!secondsOnce || !secondsTwice) {
+    state.SkipWithError(kNoUsableTime);
+    return;
+  }
+  state.counters["times_as_long"] = *secondsTwice / *secondsOnce;
+  state.counters["MB_per_s"] = static_cast<double>(kLength) / *secondsOnce / 1e6;
 }
 BENCHMARK(URLOfTwiceTheLength)
     ->DenseRange(0, static_cast<int>(std::size(HostileURLs::kPieces)))
